Locale names can ask for a sort order in the Unicode way, as in "de_DE@collation=phonebook" or the language tag "de-DE-u-co-phonebk". Today the first silently gives plain de-DE and the second gives nothing, so the user has to know the platform's own name, de-DE_phoneb. Both spellings should give the platform's locale for that order, for the phone book, stroke, traditional, unihan and zhuyin types. A language alone, such as "de", should work with them too. Where the platform has no separate locale for the requested order, the result should stay as it is now.

PlatformLocaleName tries at most two keys. If the name has a modifier, it looks up the name with the modifier attached, and then it looks up the name alone. That suits "sr_RS@latin", where the table itself has an entry for the modified name. It does not suit a modifier that states a sort order in Unicode locale syntax, because the table is probably not written with keys such as "de-de@collation=phonebook".

For "de_DE@collation=phonebook", the present code first looks up "de-de@collation=phonebook", which presumably misses, and then "de-de", which gives de-DE. The user asked for phone book order and gets dictionary order, with no sign that the request was dropped. The comment above the last lookup says that other modifiers leave the language's order as it is. That is right for "@euro", but wrong for a modifier whose whole purpose is to name an order.

The language tag form fails differently. "de-DE-u-co-phonebk" has no "@", so it is looked up whole as "de-de-u-co-phonebk" and yields nothing. Yet the platform does have the locale: de-DE_phoneb is already an accepted name, in any case, so its key "de-de-phoneb" is in the table. What is missing is the step from the Unicode type to the platform's ending.

I could add the Unicode spellings to the alias table as further keys, but then every locale with an alternative order would need an entry per spelling, and the same again for the language alone. The correspondence does not depend on the language, so a small table beside the aliases says it once. Each row of Collations holds the modifier, the tag extension and the platform's ending, all in key spelling: "@collation=phonebook", "-u-co-phonebk" and "-phoneb", for example. The two Unicode forms need separate columns because they abbreviate differently: "traditional" is "trad" in a tag.

FindOrder takes the key of the plain name and the request. When a row matches, it resolves the plain name through Find first, and only then attaches the ending to the key of the locale it found. Attaching the ending directly to the given key would be shorter, but it would fail for a language alone: "de" would become "de-phoneb", which is probably not a key. Resolving first turns "de" into de-DE and then looks up "de-de-phoneb". Because the combined key still has to be in the table, the function cannot return a locale that the platform lacks.

With the new lines, "de_DE@collation=phonebook" splits into the key "de-de" and the modifier key "@collation=phonebook". The exact lookup still goes first, so an entry such as "sr-rs@latin" wins as before. After it misses, FindOrder matches the phone book row, finds de-DE, looks up "de-de-phoneb" and returns de-DE_phoneb. For "de-u-co-phonebk", the whole key misses, "-u-" is found at index 2, and FindOrder receives "de" and "-u-co-phonebk", which also ends at de-DE_phoneb.

The tag branch comes after the lookup of the whole key, so a name that the table knows today never reaches it. The check for npos matters there, since substr with that position would throw for an ordinary unknown name. Such a name returns std::nullopt as it does now. The views passed to FindOrder point into the local Key, but the returned view comes from the table, so nothing dangles.

When the order has no locale of its own, the two forms keep their present results. "fr_FR@collation=phonebook" falls through to "fr-fr" and gives fr-FR, provided the table has no phone book entry for French, while "fr-FR-u-co-phonebk" gives nothing. Letting the tag fall back to fr-FR would be friendlier in one sense, but it would hide an unmet request where the caller is now told about it. I prefer not to change that answer as a side effect. An unknown type matches no row and ends the same way.

I match the request as a whole. A modifier with several keywords, or a tag with further settings after the collation type, keeps its present result. Parsing those would mean deciding what to do with keywords that this function cannot honour, which is a separate question. "C", "POSIX" and an empty name return before any of this, so "C@collation=phonebook" still means the neutral order. The user's locale variables need no work of their own, since UserPlatformLocaleName goes through the same function. The opening comment does need to mention the new step.

Tests should pin both spellings for German, with and without the region, and one in mixed case with a character set, such as "de_DE.UTF-8@Collation=Phonebook". A case for "es_ES@collation=traditional" would cover a type whose modifier and tag differ; its expected es-ES_tradnl has to be checked against the table first, as do names for the three remaining types. Beside these, "de_DE@euro" must still give de-DE and "sr_RS@latin" must still give sr-Latn-RS, and "de-DE-u-co-unknown" should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps POSIX locale names and the user's locale variables to platform locale names found in a
  * table sorted by lowercase key. A name loses its character set and is spelled as a key, with "_"
- * as "-" and letters in lower case. It is looked up first with its modifier, then without it. Of
- * LC_ALL, LC_COLLATE and LANG, the first that is not empty decides the user's locale.
+ * as "-" and letters in lower case. It is looked up first with its modifier, then without it. A
+ * collation type asked for the Unicode way ("@collation=phonebook", "-u-co-phonebk") chooses the
+ * platform's locale with that order, when the table has one. Of LC_ALL, LC_COLLATE and LANG, the
+ * first that is not empty decides the user's locale.
  */
 #include "LocaleNames.h"
 
@@ -27,6 +29,22 @@
 static_assert(std::is_sorted(std::begin(Aliases), std::end(Aliases),
                              [](const LocaleAlias& A, const LocaleAlias& B) { return A.Key < B.Key; }));
 
+// A sort order as Unicode locale names ask for it, by modifier or by language tag extension, and
+// the ending of the platform's locales that have this order. All are spelled as in keys.
+struct CollationAlias {
+    std::string_view Modifier;
+    std::string_view Extension;
+    std::string_view Ending;
+};
+
+constexpr CollationAlias Collations[] = {
+    {"@collation=phonebook", "-u-co-phonebk", "-phoneb"},
+    {"@collation=stroke", "-u-co-stroke", "-stroke"},
+    {"@collation=traditional", "-u-co-trad", "-tradnl"},
+    {"@collation=unihan", "-u-co-unihan", "-radstr"},
+    {"@collation=zhuyin", "-u-co-zhuyin", "-pronun"},
+};
+
 std::optional<std::string_view> Find(std::string_view Key)
 {
     const auto Found = std::lower_bound(std::begin(Aliases), std::end(Aliases), Key,
@@ -43,6 +61,22 @@
     for (char& C : Key)
         C = C == '_' ? '-' : (C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C);
     return Key;
+}
+
+// The locale of Key with the order that Request, a modifier or an extension, asks for. Nothing
+// when Request names no known order or the platform has no such locale.
+std::optional<std::string_view> FindOrder(std::string_view Key, std::string_view Request)
+{
+    for (const CollationAlias& Order : Collations) {
+        if (Request != Order.Modifier && Request != Order.Extension)
+            continue;
+        // The ending belongs to a full name: "de" must become "de-de" before "-phoneb" fits.
+        const auto Base = Find(Key);
+        if (!Base)
+            return std::nullopt;
+        return Find(AsKey(*Base).append(Order.Ending));
+    }
+    return std::nullopt;
 }
 
 std::string_view EnvValue(const char* Name)
@@ -65,13 +99,25 @@
     Name = Name.substr(0, Name.find('.'));
     if (Name.empty() || Name == "C" || Name == "POSIX")
         return std::string_view();
+    const std::string Key = AsKey(Name);
     if (!Modifier.empty()) {
+        const std::string ModifierKey = AsKey(Modifier);
         // For example, "sr_RS@latin" is looked up as "sr-rs@latin" before "sr-rs".
-        if (const auto Found = Find(AsKey(std::string(Name).append(Modifier))))
+        if (const auto Found = Find(Key + ModifierKey))
+            return Found;
+        // "de_DE@collation=phonebook" is looked up as "de-de-phoneb" before "de-de".
+        if (const auto Found = FindOrder(Key, ModifierKey))
             return Found;
     }
     // Other modifiers ("@euro") leave the language's order as it is.
-    return Find(AsKey(Name));
+    if (const auto Found = Find(Key))
+        return Found;
+    // A language tag may ask for an order too: "de-DE-u-co-phonebk".
+    const std::size_t Extension = Key.find("-u-");
+    if (Extension == std::string::npos)
+        return std::nullopt;
+    const std::string_view Tag = Key;
+    return FindOrder(Tag.substr(0, Extension), Tag.substr(Extension));
 }
 
 std::string_view UserPlatformLocaleName(const LocaleVariables& Variables)
